Correcting a date inside the invoice date field does not work. With "05/03/2024" shown, deleting the leading zero puts it straight back, and replacing the month with "12" turns the text into "05/01/20242", because the field is rewritten and the cursor jumps to its end after the first digit. The user should be able to correct the day or month in place, with the typed text left alone until Return is pressed or the field is left. The full form should then appear with the cursor in the same part. The stored date must still follow each keystroke, and a date typed through to its end should still complete at once.

The date field is the one text in this grid that is not stored as typed. Its `textEdited` handler passes the text through `FrenchDateFormat::bindingWrite`, keeps the result in `m_fields.invoiceDate`, and immediately shows `bindingRead` of that value. The comment there reasons only about a text already in full form, "05/03/2024", for which `showText()` finds nothing to change and the cursor stays put. The trouble starts with a text that is a valid date in another form.

`FrenchDates.hpp` says that the day and the month may have one or two digits. So "5/03/2024" is already a real date, it converts to "2024-03-05", and it reads back as "05/03/2024". That differs from the text in the field, so `showText()` calls `setText()`, which replaces the text and moves the cursor to the end. A user who is halfway through a correction passes through exactly such short forms, and the handler treats each one as a finished entry.

Take "05/03/2024" with the cursor at the start, and a user who wants the 15th. Pressing Delete gives "5/03/2024". Under the present lines the stored date is still "2024-03-05" and the field shows "05/03/2024" again, so the zero cannot be deleted on its own. Under the new lines the field keeps "5/03/2024" with the cursor at 0. Typing "1" then gives "15/03/2024", stored as "2024-03-15".

The second example is worse, because it damages the value. The user selects "03" and types "12". After the "1" the text is "05/1/2024", a valid date in January, so today it becomes "05/01/2024" with the cursor behind the year. The "2" lands there, and the text is now "05/01/20242". That has a five-digit year, so it does not convert and is stored as it stands. With the change, "05/1/2024" stays as typed with the cursor behind the "1", the "2" completes "05/12/2024", and the stored date is "2024-12-05".

The simplest remedy would be to drop the rewrite while typing and complete the text only when editing ends. I prefer to keep more of the present behaviour. When somebody types "5/3/2024" from left to right, the last digit of the year completes the date, the cursor is already at the end, and rewriting to "05/03/2024" disturbs nothing. Existing tests may well rely on that immediate completion, and it is useful feedback that the date was understood.

The cursor position is therefore what separates the two situations. If it is before the end of the text, the user is correcting something inside, and the text must be left alone. If it is at the end, the text can be completed as today. `QLineEdit` has already moved its cursor when it emits `textEdited`, so reading `cursorPosition()` in the handler gives the position after the keystroke. Preserving the cursor across an immediate rewrite would not be enough, because the deleted zero would still come back.

The same rule has to hold in `showFields()`. The comment on `setFields()` explicitly allows an owner to call it from its own `edited()` slot. An owner that does so would hand back the date just stored, and an unconditional `showText()` would rewrite the short form through that second path. I put the rule in one helper, `showDate()`, and both places call it.

`showDate()` needs a second condition beside the cursor. When `setFields()` brings a different date, the field must show it wherever the cursor happens to be. So the typed text is kept only if `bindingWrite()` of it equals the stored date. In the `textEdited` handler that is true by construction, since the date was stored from the same text a line earlier. In `showFields()` it separates an echo of the user's own typing from a new value. The two known callers that seed the grid from an analysis result or an invoice therefore get a different date shown as before.

Leaving a short form in place means that something must complete it later, otherwise the field could keep "5/03/2024" after the user has moved on. `editingFinished` is the natural moment, since `QLineEdit` emits it on Return and when the field loses the focus. The handler for it only changes what is displayed. The date was already stored by the last `textEdited`, so there is no reason to emit `edited()` again, and an owner sees no additional notification.

Return leaves the keyboard in the field, which brings the cursor back into question. If completing "05/1/2024" to "05/01/2024" sent the cursor to the end, the next digit would again go behind the year, which is the very fault I am fixing. Completion only pads the day or the month with a zero on the left, so the number of characters between the cursor and the end of its part does not change. `cursorInFullDate()` uses that: the cursor behind the "1" in "05/1/2024" has no characters before the next slash, so it ends up behind the "01", at position 5.

Two other cases go through the same function. In the year there is no slash after the cursor, so the distance to the end of the text is kept instead. A text written as "2024-03-05" has no slash at all. `bindingWrite()` returns it unchanged and `bindingRead()` turns it into the French form, which is equally long, so the cursor keeps its numeric position. That position has no real meaning in the other order of parts, but it is always valid, and I do not think it deserves more code.

A text that is not a real date needs no special handling. `bindingWrite()` and `bindingRead()` both return such a text unchanged, so the full form equals the typed form and `completeDateText()` returns before it touches the field. An empty field behaves the same way. An unfinished entry such as "05/03/20" therefore stays exactly as typed when the user leaves, and refusing it remains the job of whoever reads the fields.

The intermediate values deserve a word. While the user is on the way to December, the stored date is January for one keystroke and `edited()` is emitted for it, just as today. I keep that, because the contract at the top of the source is that an owner calling `fields()` in its slot reads the new text, and delaying the storage would break it. Only the display is deferred. That top comment should mention the deferral, since it describes how the date is converted.

Tests should drive the line edit with key events, since calling `setText()` always leaves the cursor at the end and would miss the fault. One test should delete the leading zero of "05/03/2024", check that the text stays "5/03/2024", then type "1" and expect "2024-03-15" in `fields()`. Another should replace the month by typing "12" and expect "2024-12-05". A third should connect `edited()` to a slot that passes `fields()` back to `setFields()` and repeat the correction. The last ones should press Return on "05/1/2024" and check the full text, the cursor at 5 and no further `edited()`, and type "5/3/2024" from empty to confirm that it still completes at once.

@@ -2,8 +2,9 @@
  * Edits one InvoiceEditableFields value through line edits in a grid. Typing is stored in m_fields
  * first and edited() is emitted after it, so an owner that calls fields() in its slot reads the
  * new text. The other way round, setFields() replaces the whole value and showFields() writes it
- * to the line edits without emitting edited(). The date is converted in both directions, and the
- * expense account can also come from a menu built when it opens.
+ * to the line edits without emitting edited(). The date is converted in both directions; while it
+ * is corrected inside, the typed form stays, and the full form comes back when the editing ends.
+ * The expense account can also come from a menu built when it opens.
  */
 #include "Views/Purchases/InvoiceEditFieldsGrid.hpp"
 
@@ -32,6 +33,49 @@
 QLabel* fieldLabel(const QString& text)
 {
     return theme::makeLabel(text, theme::font(TextStyle::Caption), theme::black(0.5));
+}
+
+// Shows the stored date `isoDate` in `field`, unless the user is correcting that very date inside
+// its text. "5/03/2024" already reads as a date: written out as "05/03/2024" at once, a deleted
+// zero would come back and the cursor would jump behind the year.
+void showDate(InvoiceField* field, const QString& isoDate)
+{
+    const QLineEdit* edit = field->edit();
+    // With the cursor at the end the date was typed through to its year, and writing it out in
+    // full disturbs nothing.
+    const bool cursorInside = edit->cursorPosition() < edit->text().size();
+    if (cursorInside && FrenchDateFormat::bindingWrite(edit->text()) == isoDate)
+        return;
+    field->showText(FrenchDateFormat::bindingRead(isoDate));
+}
+
+// Where the cursor of the date text `typed` belongs in `full`, the same date as "dd/MM/yyyy". The
+// full form only adds zeros on the left of the day and the month, so the cursor keeps its distance
+// to the end of the part it is in.
+qsizetype cursorInFullDate(const QString& typed, qsizetype cursor, const QString& full)
+{
+    const QChar slash = QLatin1Char('/');
+    const qsizetype typedPartEnd = typed.indexOf(slash, cursor);
+    // In the year, or in an ISO text, which has no slash at all.
+    if (typedPartEnd < 0)
+        return full.size() - (typed.size() - cursor);
+    const bool inMonth = typed.left(cursor).contains(slash);
+    const qsizetype fullPartEnd = inMonth ? full.lastIndexOf(slash) : full.indexOf(slash);
+    return fullPartEnd - (typedPartEnd - cursor);
+}
+
+// Writes out in full the date that `edit` holds in a shorter form. A text that is not a date is
+// left as it was typed.
+void completeDateText(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString full = FrenchDateFormat::bindingRead(FrenchDateFormat::bindingWrite(typed));
+    if (full == typed)
+        return;
+    // Return leaves the keyboard in the field, so the cursor must not end up behind the year.
+    const qsizetype cursor = cursorInFullDate(typed, edit->cursorPosition(), full);
+    edit->setText(full);
+    edit->setCursorPosition(int(cursor));
 }
 
 } // namespace
@@ -157,13 +201,16 @@
     bind(m_tva, &InvoiceEditableFields::amountTva);
     bind(m_ttc, &InvoiceEditableFields::amountTtc);
     connect(m_date->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The typed text is converted for storage and read back for display. By the format the
-        // header gives, "05/03/2024" is kept as "2024-03-05" and shown again as "05/03/2024"; as
-        // the field already shows that, showText() leaves it and the cursor alone.
+        // The typed text is converted for storage at every keystroke: "05/03/2024" is kept as
+        // "2024-03-05", and so is "5/03/2024". Whether the field is written out in full now or
+        // only when the editing ends is for showDate() to say.
         m_fields.invoiceDate = FrenchDateFormat::bindingWrite(text);
-        m_date->showText(FrenchDateFormat::bindingRead(m_fields.invoiceDate));
+        showDate(m_date, m_fields.invoiceDate);
         emit edited();
     });
+    // Return was pressed or the field was left: a date corrected inside gets its full form. The
+    // handler above has already stored it, so nothing is edited here.
+    connect(m_date->edit(), &QLineEdit::editingFinished, this, [this] { completeDateText(m_date->edit()); });
     connect(m_account->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_fields.expenseAccount = text;
         emit edited();
@@ -179,6 +226,7 @@
 }
 
 // Emits no edited(), so an owner may call it from its own edited() slot without starting a loop.
+// Given back the date that is being corrected, it leaves the typed text and the cursor alone.
 void InvoiceEditFieldsGrid::setFields(const InvoiceEditableFields& fields)
 {
     m_fields = fields;
@@ -205,7 +253,7 @@
     m_supplier->showText(m_fields.supplierName);
     m_vat->showText(m_fields.supplierVat);
     m_number->showText(m_fields.invoiceNumber);
-    m_date->showText(FrenchDateFormat::bindingRead(m_fields.invoiceDate));
+    showDate(m_date, m_fields.invoiceDate);
     m_ht->showText(m_fields.amountHt);
     m_tva->showText(m_fields.amountTva);
     m_ttc->showText(m_fields.amountTtc);
